sorvik-card-video writes its frames at 320x240 and nothing else, a size picked so that the sanitizer build can track it. Runs at the resolutions of ordinary cameras therefore cannot use this tool. Let the caller ask for another frame size with an optional --size WIDTHxHEIGHT ahead of FOLDER, refusing unusable values. Calls without it should keep producing the same video.

The frame size is a literal today: spec.frameSize is {320, 240}, and its comment gives the reason, namely that the sanitizer build has to track the video too. That is a good default for a slow build, but a faster build could follow the same cards at 640x480 or 1280x720, and the command line offers no way to ask for that. main only checks argc < 3 and documents FOLDER and the lists. A call such as sorvik-card-video --size 640x480 out list.json has an argc of 5, so it passes that check, and by the usage line "--size" stands in the place of FOLDER.

Assigning the requested size straight to spec.frameSize would be the shortest way, but it would change the scene. shake is in pixels, so a shake of 1 is half as strong relative to a 640-pixel frame as to a 320-pixel one. cards::atSize exists for exactly this: it gives the same scene through a camera of another resolution with the same field of view, and it scales shake and blur. I call it after shake, exposure and jpegQuality are set, so that it sees the finished values. It runs before the cards are added, which is fine because their positions are in metres. I call it only when a size was given, so the default video does not depend on atSize returning an unchanged spec for an equal size.

For parsing I use std::from_chars rather than sscanf, because it reports overflow and skips no leading blanks. parseSize returns an optional: "640x480" gives a size of 640 by 480, while "640", "640x", "640x480p" and "0x480" give nothing. Both sides must lie between 64 and 4096. The upper bound stops a mistyped digit from asking for enormous frames, and the lower one rules out frames too small to show a card usefully. A missing or refused value prints what --size expects and returns 2, the same status as the usage error.

Once the option is read, I move argc and argv past its two words. The argc < 3 check then keeps its meaning, and the code that takes FOLDER and the lists by position needs no change. With --size 640x480 out list.json, argc drops from 5 to 3 and argv[1] is "out". The option is recognised only in first place, as the usage text shows. A folder literally called "--size" now has to be written as ./--size, which seems an acceptable price.

A check of this should run the tool without the option and compare the frames with those from before, then run it with --size 640x480 and read one JPEG back to confirm its dimensions. It should also pin status 2 for "640x" and for --size as the last word. Whether the renderer copes well with unusual shapes, such as a very narrow frame, still has to be checked; the field of view is defined across the frame, so a wide, flat size shows less of the scene vertically.

@@ -2,11 +2,14 @@
 // in which the first cards of each target list come into a hand-held view one after
 // another, stay a while beside each other and leave again, so that a run with --camera
 // on it finds, follows and loses real targets. The soak gives it the unpacked lists.
+// With --size WIDTHxHEIGHT before FOLDER the frames have that size instead of 320x240.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,33 @@
   return out;
 }
 
+// A frame size written as "640x480"; nothing for other text or a side out of range.
+std::optional<cv::Size> parseSize(const std::string& text) {
+  int width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end) return std::nullopt;
+  if (std::min(width, height) < 64 || std::max(width, height) > 4096) return std::nullopt;
+  return cv::Size(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<cv::Size> size;
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc > 2) size = parseSize(argv[2]);
+    if (!size) {
+      std::cerr << "--size takes WIDTHxHEIGHT, each from 64 to 4096\n";
+      return 2;
+    }
+    argc -= 2;  // FOLDER is argv[1] again
+    argv += 2;
+  }
   if (argc < 3) {
-    std::cerr << "usage: sorvik-card-video FOLDER LIST.json...\n";
+    std::cerr << "usage: sorvik-card-video [--size WIDTHxHEIGHT] FOLDER LIST.json...\n";
     return 2;
   }
   std::vector<cv::Mat> pictures;
@@ -52,12 +77,13 @@
   }
   if (pictures.empty()) return 1;
   cards::SceneSpec spec;
-  spec.frameSize = {320, 240};  // small: the sanitizer build tracks it too
+  spec.frameSize = {320, 240};  // small by default: the sanitizer build tracks it too
   spec.seed = 7;
   spec.noise = 3;
   spec.shake = 1;
   spec.exposure = 0.3;
   spec.jpegQuality = 85;
+  if (size) spec = cards::atSize(spec, *size);
   const int step = std::max(1, (FRAMES - STAY) / int(pictures.size()));
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     cards::SceneCard c;
